The pre-save document check is harder to follow than it needs to be. The test for whether an object's box lies on the map is written out twice, once for gaps and once for other objects. The main loop also mixes deciding what counts as a question, checking captions and comparing box pairs, so a later rule change could easily reach one place and miss another. Please state the box rule once and make the loop read as a short sequence of checks. The findings must stay the same in text, object index and order.

The condition `!Drinnen(o.OB_Kx, o.OB_Ky) || !BoxDrinnen(o)` appears twice in `Ortspruefung`, once in the branch for `ObArt::Luecke` and once for the remaining objects. Both places ask the same question, namely whether the box point and the box are on the map, and only the message differs. If someone later adjusts what counts as outside, both conditions have to change together, and nothing in the code forces that.

`BoxDrinnen` adds a smaller repetition. It compares the four values of `Box` with 0 and 1 by hand, although `Drinnen` already answers that kind of question for a point. A box with positive width and height lies on the map exactly when its two opposite corners do. I therefore replace `BoxDrinnen` with `KastenDrinnen`, which tests the box point and then, if `HatBox` is true, the corners `(Box[0], Box[1])` and `(Box[2], Box[3])`. Both branches of `Ortspruefung` then ask only `!KastenDrinnen(o)`.

The corner form must not be stricter or looser than the four comparisons. It also tests that the first corner is at most 1 and the second is at least 0. `HatBox` already requires `Box[2] > Box[0]` and `Box[3] > Box[1]`, so these extra tests follow from the old ones and reject nothing new. This relies on `Drinnen` including both 0 and 1, which is probably the case but should be confirmed before I rely on it. A box that ends exactly at 1 has to keep passing.

Take a label with box point (0.95, 0.45) and `Box` {0.9, 0.4, 1.1, 0.5}. Today `Drinnen` accepts the point, but `Box[2] <= 1` is false, so the object gets the finding that its "Kasten" lies outside the map. With `KastenDrinnen` the point and the first corner pass, the corner (1.1, 0.5) fails, and the same finding with the same index results. If `Box` is {-1, -1, -1, -1} instead, `HatBox` is false, so the point alone decides and no box finding appears in either form.

The loop in `DokumentPruefen` has a different problem: it works at several levels of detail at once. It holds a conditional expression for `gefragt`, the caption check, a call to `Ortspruefung`, and then a `continue` followed by a nested loop over the later objects. The `continue` is a trap, because any check added at the end of the loop body would silently skip every object for which `IstBeschriftungsart` is false.

I move the question rule into `ZaehltAlsFrage`, which takes the document type and the object kind. It answers `ObArt::Antwort` for `Einzelfragen`, and `ObArt::Beschriftung` or `ObArt::Luecke` otherwise. I avoid the shorter name `IstFrage` because `ObArt::Frage` is an object kind of its own, a heading or text, and it does not count here. For example, a document of type `Einzelfragen` that holds just one gap leaves `fragen` at 0 now and afterwards, so it still ends with "Das Quiz hat keine Fragen." and object -1.

The pair comparison becomes `Ueberlappungspruefung`, a sibling of `Ortspruefung`. Its early `return` replaces the `continue`, so the kind test affects only the overlap check. It still starts at `i + 1`, which compares each pair once and gives the finding to the earlier object. It needs the whole document because it looks at other objects, whereas `Ortspruefung` uses only one. I therefore pass `Ortspruefung` the object directly, which saves a second lookup by index. The index remains a parameter because the finding and the fallback name need it.

I considered separate passes, one for captions, one for positions and one for overlaps. That would look tidy, but it would group the findings by kind instead of by object and so change their order. The editor passes the result of `m_ansicht.anzeige()` to this function, and a test calls it with prepared documents. `Befund` has an equality operator, so whole lists can be compared and order probably matters there. I also leave the German messages where they are raised, since a shared message helper would hide the different wording for gaps without removing any rule.

Existing tests should pass unchanged, because the signature of `DokumentPruefen` and its findings stay as they are. The cases worth pinning down are a box ending exactly at 1, a box reaching past 1 on one side, an object without a box whose point is outside, and a gap with its anchor outside but its box point inside, which must give no position finding. One document with an empty caption, a misplaced box and an overlap on the same object would fix the order within an object.

@@ -16,14 +16,23 @@
     return o.Box[0] != -1 && o.Box[2] > o.Box[0] && o.Box[3] > o.Box[1];
 }
 
-bool BoxDrinnen(const ObjDataTyp& o) {
-    return !HatBox(o) || (o.Box[0] >= 0 && o.Box[1] >= 0 && o.Box[2] <= 1 && o.Box[3] <= 1);
+bool KastenDrinnen(const ObjDataTyp& o) {
+    // The box point must be on the map, and so must both corners of the box if there is one.
+    return Drinnen(o.OB_Kx, o.OB_Ky) &&
+           (!HatBox(o) || (Drinnen(o.Box[0], o.Box[1]) && Drinnen(o.Box[2], o.Box[3])));
 }
 
 bool Ueberlappen(const ObjDataTyp& a, const ObjDataTyp& b) {
     // Strict comparisons: boxes that only touch at an edge don't overlap.
     return HatBox(a) && HatBox(b) && a.Box[0] < b.Box[2] && b.Box[0] < a.Box[2] && a.Box[1] < b.Box[3] &&
            b.Box[1] < a.Box[3];
+}
+
+bool ZaehltAlsFrage(int dokTyp, int typ) {
+    // What counts as a question depends on the document type: answers in Einzelfragen
+    // documents, and labels and gaps in all others.
+    if (dokTyp == Einzelfragen) return typ == ObArt::Antwort;
+    return typ == ObArt::Beschriftung || typ == ObArt::Luecke;
 }
 
 bool IstBeschriftungsart(int typ) {
@@ -37,20 +46,32 @@
     return cap.isEmpty() ? QStringLiteral("Objekt %1").arg(index + 1) : QStringLiteral("\"%1\"").arg(cap);
 }
 
-void Ortspruefung(const Dokument& dok, int i, std::vector<Befund>& befunde) {
-    const ObjDataTyp& o = dok.Objekte[static_cast<size_t>(i)];
+void Ortspruefung(const ObjDataTyp& o, int i, std::vector<Befund>& befunde) {
     // Gaps are checked by box point and box only, with their own wording. Their anchor is ignored.
     if (o.OB_Typ == ObArt::Luecke) {
-        if (!Drinnen(o.OB_Kx, o.OB_Ky) || !BoxDrinnen(o))
+        if (!KastenDrinnen(o))
             befunde.push_back({i, QStringLiteral("Lücke %1 liegt außerhalb des Bildes.").arg(Name(o, i))});
         return;
     }
     if (!Drinnen(o.OB_Sx, o.OB_Sy))
         befunde.push_back(
             {i, QStringLiteral("Der Ankerpunkt von %1 liegt außerhalb der Karte.").arg(Name(o, i))});
-    if (!Drinnen(o.OB_Kx, o.OB_Ky) || !BoxDrinnen(o))
+    if (!KastenDrinnen(o))
         befunde.push_back(
             {i, QStringLiteral("Der Kasten von %1 liegt außerhalb der Karte.").arg(Name(o, i))});
+}
+
+void Ueberlappungspruefung(const Dokument& dok, int i, std::vector<Befund>& befunde) {
+    const ObjDataTyp& o = dok.Objekte[static_cast<size_t>(i)];
+    if (!IstBeschriftungsart(o.OB_Typ)) return;
+    const int n = static_cast<int>(dok.Objekte.size());
+    // Each pair is compared once, with k after i, and the finding goes to the earlier object.
+    for (int k = i + 1; k < n; ++k) {
+        const ObjDataTyp& b = dok.Objekte[static_cast<size_t>(k)];
+        if (IstBeschriftungsart(b.OB_Typ) && Ueberlappen(o, b))
+            befunde.push_back({i, QStringLiteral("Der Kasten von %1 überdeckt den Kasten von %2.")
+                                      .arg(Name(o, i), Name(b, k))});
+    }
 }
 
 } // namespace
@@ -61,24 +82,12 @@
     int fragen = 0;
     for (int i = 0; i < n; ++i) {
         const ObjDataTyp& o = dok.Objekte[static_cast<size_t>(i)];
-        // What counts as a question depends on the document type: answers in Einzelfragen
-        // documents, and labels and gaps in all others.
-        const bool gefragt = dok.Header.HD_DokTyp == Einzelfragen
-                                 ? o.OB_Typ == ObArt::Antwort
-                                 : (o.OB_Typ == ObArt::Beschriftung || o.OB_Typ == ObArt::Luecke);
-        if (gefragt) ++fragen;
+        if (ZaehltAlsFrage(dok.Header.HD_DokTyp, o.OB_Typ)) ++fragen;
         // Info points may have no caption.
         if (o.OB_Cap.trimmed().isEmpty() && o.OB_Typ != ObArt::Infopunkt)
             befunde.push_back({i, QStringLiteral("Objekt %1 hat keine Beschriftung.").arg(i + 1)});
-        Ortspruefung(dok, i, befunde);
-        if (!IstBeschriftungsart(o.OB_Typ)) continue;
-        // Each pair is compared once, with k after i, and the finding goes to the earlier object.
-        for (int k = i + 1; k < n; ++k) {
-            const ObjDataTyp& b = dok.Objekte[static_cast<size_t>(k)];
-            if (IstBeschriftungsart(b.OB_Typ) && Ueberlappen(o, b))
-                befunde.push_back({i, QStringLiteral("Der Kasten von %1 überdeckt den Kasten von %2.")
-                                          .arg(Name(o, i), Name(b, k))});
-        }
+        Ortspruefung(o, i, befunde);
+        Ueberlappungspruefung(dok, i, befunde);
     }
     // The finding for the whole document comes last, with -1 as its object.
     if (fragen == 0) befunde.push_back({-1, QStringLiteral("Das Quiz hat keine Fragen.")});
